The lists that say which option boxes a tick clears are kept by hand, and nothing in gruppenPartner checks that they agree with each other. A forgotten or misplaced number, or a missing table row, compiles cleanly and then leaves two boxes of one group ticked, or reads outside the table. The build should fail when these lists contradict each other. Results for callers must stay as they are.

gruppenPartner keeps one array per box and collects the arrays in kTabelle, which is read by position. The comment above the function states the rule that each box lists every other box of its group, but the rule exists only as prose. The size of kTabelle is deduced from its initializer, while the guard in the function compares index with kKaestchenAnzahl. The two can therefore drift apart without a diagnostic. The form clears exactly the boxes that this function returns, so a wrong list goes straight into the ticked state.

Suppose k1 is mistyped as {0, 2, 3}. Under the present lines this compiles, and gruppenPartner(1) no longer names box 4, so a tick on box 1 leaves box 4 ticked. With the check, boxes 0 and 1 are compared as members of one group: box 0 lists 4 and box 1 does not, so the static_assert fails. Suppose instead that k14 is left out of kTabelle. Today index 14 still passes the guard and reads past the last entry, whereas the size assertion would stop the build. With the correct tables nothing changes: index 13 still yields {14}, and index 14 still yields {13}.

I want the check at compile time because the arrays and kTabelle are already static constexpr, so it costs nothing at run time and needs no error path. Computing the partners from group bounds would also remove the duplication. However, it would replace a table that is easy to read, and the function would still need static storage behind the spans it returns. A runtime assertion would only fire once somebody calls the function, which is later than necessary. The helpers go into an unnamed namespace, since no other file needs them, and the assertions sit directly below kTabelle, where its contents are in scope.

The rule itself needs some care. Comparing only pairs for mutual listing would miss a group where 0 and 1 list each other but disagree about 4. partnerStimmig therefore requires that a box and each of its partners see the same group across all boxes, where a box counts as a member of its own group. It tests the range of a partner before using it as an index, and it rejects a box that lists itself. That last test also catches k13 and k14 being swapped, because index 13 would then yield {13}. A box with an empty list is accepted, which leaves room for an option box that stands alone.

The limit is that the check proves the lists consistent with each other, not correct against the form. If a group were split cleanly into two, it would still pass, so runtime tests that pin the expected partners keep their value. The existing tests already expect an empty result for -1 and 15, and the guard that provides it stays. A new runtime test adds little here, because a successful build is itself the proof that the assertions hold.

@@ -57,8 +57,35 @@
     return kListe;
 }
 
+namespace {
+
+// True when box b is box a itself or stands in the partner list of a.
+constexpr bool inGruppe(std::span<const std::span<const int>> tabelle, int a, int b) {
+    if (a == b) return true;
+    for (int partner : tabelle[a])
+        if (partner == b) return true;
+    return false;
+}
+
+// True when the partner lists agree: every partner is another box of the table, and a box and its
+// partners all see the same group. A box without partners is allowed.
+constexpr bool partnerStimmig(std::span<const std::span<const int>> tabelle) {
+    const int anzahl = static_cast<int>(tabelle.size());
+    for (int a = 0; a < anzahl; ++a) {
+        for (int b : tabelle[a]) {
+            if (b < 0 || b >= anzahl || b == a) return false;
+            for (int c = 0; c < anzahl; ++c)
+                if (inGruppe(tabelle, a, c) != inGruppe(tabelle, b, c)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each box lists every other box of its group, so a tick clears the rest. For example, index 8
-// yields {7, 9}. kTabelle is read by position, so it must stay in index order.
+// yields {7, 9}. kTabelle is read by position, so it must stay in index order; the assertions
+// below it stop the build when the lists contradict each other.
 std::span<const int> gruppenPartner(int index) {
     static constexpr int k0[] = {1, 2, 3, 4};
     static constexpr int k1[] = {0, 2, 3, 4};
@@ -77,6 +104,10 @@
     static constexpr int k14[] = {13};
     static constexpr std::span<const int> kTabelle[] = {k0, k1, k2,  k3,  k4,  k5,  k6, k7,
                                                         k8, k9, k10, k11, k12, k13, k14};
+    static_assert(std::size(kTabelle) == kKaestchenAnzahl,
+                  "kTabelle needs exactly one partner list per option box");
+    static_assert(partnerStimmig(kTabelle),
+                  "the boxes of a group must list each other, and no box may list itself");
     // A negative index or one of 15 or more gives an empty span, so the caller's clearing loop
     // does nothing.
     if (index < 0 || index >= kKaestchenAnzahl) return {};
